The watch status pill always draws its capsule at its full preferred width from the left edge. If the widget is narrower than that, the right end of the capsule and the end of the label are simply cut off. In a right-to-left layout the capsule still sits at the left with its dot on the left, against the reading direction. The pill should stay a complete capsule in a narrow widget, with the label visibly shortened, and should be mirrored in right-to-left layouts. At the preferred size in left-to-right layouts it should look as it does today.

The pill's paintEvent calls sizeHint and builds the capsule as a rectangle whose left edge is 0 and whose width is the hint's width. The widget's own height is used to centre the capsule vertically, but its own width is not consulted at all. The dot is then placed at the capsule's left edge plus paddingH, and the label box follows after the dot and the gap. All of this is right only when the widget is at least as wide as the hint and the layout runs left to right.

The first failure is a narrow widget. The size hint's comment gives a 50-pixel label a width of 77. If the widget is 60 wide, the capsule still extends from 0 to 77, so its last 17 pixels fall outside the widget. The rounded right end disappears, the border is left open there, and the label box from 19 to 69 loses its last 9 pixels. The user sees a broken shape and a word that stops in mid-letter, with no sign that anything is missing.

How easily that happens depends on the parent. The header returns sizeHint from minimumSizeHint, so an ordinary layout does not go below it by itself. A maximum or fixed width, or geometry set by hand, does override it. The label's width also varies with the status, and "HISTORY UNAVAILABLE" is wider than the watching label, so a width chosen for one status can be too small for another.

The second failure is direction. Qt mirrors the positions of widgets inside a layout, but it does not mirror what a custom paintEvent draws. In a right-to-left window the pill therefore keeps its dot on the left of the label. If the widget is wider than the hint, the capsule also stays at the left edge, away from the side where reading starts.

Both problems come from the same place, namely that positions are worked out one after another between drawing calls, each assuming a left origin and the full width. I could patch each call separately, but then the dot, the label box and the capsule would each need their own narrow case and their own mirrored case. I prefer to compute the three rectangles and the text alignment together in one function, layoutPill, and let paintEvent only draw them. The function needs just the hint, the widget's size and the layout direction, so it can live in the anonymous namespace and the header stays as it is.

Another option is to mirror the painter with a negative horizontal scale. That would also mirror the glyphs, so the label would need separate treatment again. QStyle::visualRect does this kind of mirroring, but it works on integer rectangles, while the capsule can have a half-pixel top. A small helper that turns a left distance into a right distance is simpler and keeps the fractions.

For the width, layoutPill takes the smaller of the hint's width and the widget's width. The height still comes from the hint and the vertical centring is the same formula, so a taller widget does not stretch the capsule, as the present comment promises. A wider widget does not stretch it either. The width around the label, which is 8+6+5+8 = 27, becomes labelInset, and sizeHint uses the same constant, so the reserved width and the drawn width cannot drift apart.

With the 60-pixel widget and the 50-pixel label, the new capsule extends from 0 to 60 and has both rounded ends. The dot stays at 8 to 14 and the label box becomes 19 to 52, which is 33 pixels wide and leaves the 8 pixels of right padding. The label is then elided at its end to fit those 33 pixels, so an ellipsis tells the user that the word continues.

For direction, take a widget 100 pixels wide with the same 77-pixel hint. Today the capsule occupies 0 to 77 with the dot at 8 to 14 and the label box at 19 to 69, whatever the layout direction is. In a right-to-left layout the new values are 23 to 100 for the capsule, 86 to 92 for the dot and 31 to 81 for the label box. The label is aligned right in its box, next to the dot. I add Qt::AlignAbsolute because Qt may otherwise swap left and right according to the text's own direction, and the box has already been mirrored.

I elide only when the capsule is narrower than the hint. At full width the label box already holds the whole advance, because the hint is rounded up, and skipping the call there rules out a rounding difference that could shorten a label that fits. Since the hint is the rounded-up width, even one pixel less leaves the label box too small, so the condition matches the cases that need the ellipsis.

Very narrow widgets need some care. Below 27 pixels the label box would get a negative width, so I clamp it at 0. When not even an ellipsis fits, elidedText should give an empty string, and the dot alone carries the status through its colour. Below 22 pixels the dot can no longer have 8 pixels of padding on both sides, so its offset becomes half of the remaining width, which keeps it centred in the capsule.

No caller has to change. The folders window passes a status and the enabled flag to setState, and label still returns the full text, because only the painted string is shortened. The size hint gives the same numbers, so layouts reserve the same space. A change of layout direction should already cause a repaint through QWidget, but a test should confirm it. I also include the algorithm and cmath headers, since the code relies on std::min, std::max and std::ceil and should name where they come from.

A test should render the pill at its size hint in a left-to-right layout and pin the dot's tint at the left, then do the same in a right-to-left layout and find the dot at the right. A second test should make the widget narrower than the hint and check that the capsule's border closes at the widget's right edge while label still returns the whole text. A wider widget in both directions should show the capsule against the leading edge, with the area beyond it left unpainted.

@@ -2,8 +2,9 @@
  * Draws a watched folder's status as a capsule and provides a small review button. The pill widget
  * keeps only the status and the enabled flag, and setState ignores a pair that has not changed.
  * Both sizeHint and paintEvent take the label and tint from WatchStatusPill, so the capsule is
- * sized and painted from the same text. The button's click runs whichever action was stored last,
- * and an empty action does nothing.
+ * sized and painted from the same text; a widget narrower than the hint gets a narrower capsule
+ * with the label cut short by an ellipsis. In a right-to-left layout the capsule is mirrored. The
+ * button's click runs whichever action was stored last, and an empty action does nothing.
  */
 #include "Views/WatchFolderWidgets.h"
 
@@ -14,15 +15,61 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Capsule geometry in pixels: the dot's diameter, the gap between dot and label, and the
-// horizontal and vertical padding. Both sizeHint and paintEvent use these, so size and drawing
+// horizontal and vertical padding. Both sizeHint and layoutPill use these, so size and drawing
 // stay in step.
 constexpr double dotSize = 6;
 constexpr double spacing = 5;
 constexpr double paddingH = 8;
 constexpr double paddingV = 3;
+// The part of the capsule's width that the label cannot use.
+constexpr double labelInset = paddingH + dotSize + spacing + paddingH;
+
+// Where the capsule and its contents go, in widget coordinates.
+struct PillLayout {
+    QRectF pill;
+    QRectF dot;
+    QRectF text;
+    Qt::Alignment textAlignment;
+};
+
+// The rectangle at the same distance from the right edge of a widget of the given width as it
+// now has from the left edge.
+QRectF mirrored(const QRectF& rect, double widgetWidth) {
+    return QRectF(widgetWidth - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// The capsule takes its size from the hint and is centred vertically, so a larger widget does not
+// stretch it; a narrower widget shrinks it, at the expense of the label. It starts at the leading
+// edge, which is the right one in a right-to-left layout.
+PillLayout layoutPill(const QSize& hint, const QSize& widget, Qt::LayoutDirection direction) {
+    const double width = std::min(hint.width(), widget.width());
+    // Without room for the padding on both sides, the dot is centred in the capsule.
+    const double dotLeft = std::min(paddingH, (width - dotSize) / 2);
+
+    PillLayout layout;
+    layout.pill = QRectF(0, (widget.height() - hint.height()) / 2.0, width, hint.height());
+    layout.dot = QRectF(dotLeft, layout.pill.center().y() - dotSize / 2, dotSize, dotSize);
+    // The label box starts after the dot and gap and stops before the far padding, matching the
+    // width sizeHint reserved for it.
+    layout.text = QRectF(layout.dot.right() + spacing, layout.pill.top(),
+                         std::max(0.0, width - labelInset), layout.pill.height());
+    // Absolute, because the box is mirrored here and Qt must not swap the sides again.
+    layout.textAlignment = Qt::AlignLeft | Qt::AlignVCenter | Qt::AlignAbsolute;
+
+    if (direction == Qt::RightToLeft) {
+        layout.pill = mirrored(layout.pill, widget.width());
+        layout.dot = mirrored(layout.dot, widget.width());
+        layout.text = mirrored(layout.text, widget.width());
+        layout.textAlignment = Qt::AlignRight | Qt::AlignVCenter | Qt::AlignAbsolute;
+    }
+    return layout;
+}
 
 } // namespace
 
@@ -59,8 +106,7 @@
     // 77. Height is the taller of dot and text line plus 3 above and below, and both are rounded
     // up so the text is not clipped.
     const QFontMetricsF metrics(labelFont());
-    const double width =
-        paddingH + dotSize + spacing + metrics.horizontalAdvance(label()) + paddingH;
+    const double width = labelInset + metrics.horizontalAdvance(label());
     const double height = std::max(dotSize, metrics.height()) + 2 * paddingV;
     return QSize(int(std::ceil(width)), int(std::ceil(height)));
 }
@@ -69,10 +115,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor tint = Palette::color(WatchStatusPill::tint(m_status, m_enabled), palette());
-    const QSize size = sizeHint();
-    // The capsule takes its size from sizeHint rather than from the widget's rect and is centred
-    // vertically, so a taller layout slot does not stretch it.
-    const QRectF pill(0, (height() - size.height()) / 2.0, size.width(), size.height());
+    const QSize hint = sizeHint();
+    const PillLayout parts = layoutPill(hint, size(), layoutDirection());
+    const QRectF& pill = parts.pill;
     const double radius = pill.height() / 2;
 
     QColor fill = tint;
@@ -93,16 +138,17 @@
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(tint);
-    painter.drawEllipse(
-        QRectF(pill.left() + paddingH, pill.center().y() - dotSize / 2, dotSize, dotSize));
+    painter.drawEllipse(parts.dot);
 
-    painter.setFont(labelFont());
+    const QFont textFont = labelFont();
+    QString text = label();
+    // At the hint's width the label fits as it is; only a narrower capsule shortens it.
+    if (pill.width() < hint.width()) {
+        text = QFontMetricsF(textFont).elidedText(text, Qt::ElideRight, parts.text.width());
+    }
+    painter.setFont(textFont);
     painter.setPen(tint);
-    // The label box starts after the dot and gap and stops before the right padding, matching the
-    // width sizeHint reserved for it.
-    const QRectF text(pill.left() + paddingH + dotSize + spacing, pill.top(),
-                      pill.width() - 2 * paddingH - dotSize - spacing, pill.height());
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, label());
+    painter.drawText(parts.text, parts.textAlignment, text);
 }
 
 WatchReviewButton::WatchReviewButton(const QString& title, std::function<void()> action,
